When the launcher hands over to another launcher file, it tries to start that file once. If the start fails, it shows the fatal box straight away. The file has often just been unpacked or copied, so another program such as a virus scanner may hold it briefly, and the user then gets a dead end for a passing condition. Let the restart keep trying for about a second before it gives up, and stop trying early if the launcher is asked from outside to end. The box may come that much later. The log should tell when several attempts were needed or when the start failed.

`RestartAs` builds the command line with "/restart" semantics, creates one `plat::Process` and calls `Start` on it once. If that call returns false, it shows the text of string 94 in a box with the context `kBoxFatal` and returns false. If it returns true, the function logs the success, closes the process object and ends this run through `FinishAndQuit`. There is nothing between those two outcomes, so one refused start is as final as a file that does not exist.

That is too strict for the way the function is used. The self-update calls it for the temporary launcher file in the installation folder, which the unpacker has put there shortly before, and the silent download calls it for the regular launcher file. A freshly written executable is exactly what a virus scanner or an indexer opens first, and while it is held, the start can fail with access denied. A moment later the same call would probably succeed, but by then the user is already looking at the fatal box.

I want a small, bounded number of attempts: five, with 250 milliseconds between them. That makes four pauses, so the pauses add at most one second. The loop blocks the window thread while it sleeps, which is the reason to keep the total short. A retry timer on the window would avoid the blocking, but `RestartAs` returns its result to the caller, and a test relies on the `false` it gives for a missing file. An answer that arrives later would change that contract, and it would also need new state in the class. The class already has the same idea for the copy over "Launcher.exe", which has its own number of attempts.

Retrying only on selected error codes is the other option. `Start` documents 5 for a program that may not be run and 2 or 3 for a missing one, so access denied looks like the natural filter. I do not want to rely on that, because a scanner can also move a file aside for a moment or lock it in a way that comes back as another code. Treating every failure alike costs at most a second in a case that ends in a fatal box anyway.

The wait must not hold up a launcher that is told to end. `terminating_` is an atomic flag for a request to end that came from outside, so the loop can read it safely after each pause and give up when it is set. I check it only after a pause, so the first attempt is always made, as it is today. If the flag stops the loop, the function takes the ordinary failure path with the box and `false`.

Each attempt gets its own `plat::Process`. That way nothing depends on whether an object whose `Start` failed can be started again. The successful one is closed inside the helper, which only forgets the child and lets it go on running. The helper returns the number of the attempt that succeeded, or 0 if none did, and the caller uses that number for the log.

Take a launcher file that is held for about 400 milliseconds, and assume that failed starts return at once. Under the present code the first `Start` fails, the box appears and `RestartAs` returns false. With the loop, the attempts at roughly 0 and 250 milliseconds fail, the third at about 500 succeeds, the log notes 3 attempts, and the run ends normally. For `Launcher.missing.exe` the result is still false with the same box, but it comes after five failed attempts and about a second of pauses. A start that succeeds the first time writes the same log lines as before and waits for nothing.

A test should pin down three things. A missing file still gives false and the fatal box. A file that appears or becomes startable during the wait gives true. A request to end during the wait cuts the remaining attempts short. The first is the existing expectation, which now takes about a second longer, so any test that measures time around a failed restart has to be checked.

@@ -1,5 +1,5 @@
-// CLogic: the start of the run's work, the way to the client's start and
-// the shutdown order.
+// CLogic: the start of the run's work, the restart as another launcher file,
+// the way to the client's start and the shutdown order.
 
 #include "logic/Logic.h"
 
@@ -7,6 +7,40 @@
 #include "logic/LauncherMessages.h"
 #include "logic/VirtualStore.h"
 #include "platform/Process.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
+namespace {
+
+// A launcher file that was just unpacked or copied may be held for a moment
+// by another program (a virus scanner, for one); its start fails until then.
+// The pauses block the window thread, so they stay short.
+constexpr int kRestartAttempts = 5;
+constexpr std::chrono::milliseconds kRestartPause{250};
+
+// Starts the launcher file and lets it run on its own. Gives the number of
+// the attempt that succeeded; 0 when none did, or when `giveUp` was set
+// during a pause.
+int StartLauncherFile(const plat::ProcessStartInfo& info, const std::atomic<bool>& giveUp) {
+    for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRestartPause);
+            if (giveUp.load())
+                return 0;
+        }
+        plat::Process process;
+        if (process.Start(info)) {
+            process.Close();
+            return attempt;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CLogic::StartWork() {
     if (settings_.runMode != rmDownload && settings_.runMode != rmSetLongName && !ReplaceLoader())
@@ -81,13 +115,15 @@
         assistant::BuildRestartCommandLine(folder.empty() ? plat::GetExecutableFolder() : folder,
                                            fileName, settings_.fast, settings_.autoMode);
     Log(L"Create process " + fileName + L" from Launcher.exe");
-    plat::Process process;
-    if (!process.Start(info)) {
+    const int attempt = StartLauncherFile(info, terminating_);
+    if (attempt == 0) {
+        Log(L"Process could not be started");
         View().ShowMessageBox(GetString(94), kBoxFatal, kBoxButtonsOk, false, 0);
         return false;
     }
+    if (attempt > 1)
+        Log(L"Attempts needed: " + std::to_wstring(attempt));
     Log(L"Process started succesful");
-    process.Close();
     FinishAndQuit();
     return true;
 }
